The waveform export tests only cover an accepted dialog. No case checks that Cancel, or No to "replace it?", leaves an older file alone, that Yes really replaces it, or that the header and automatic pop-up choices are followed. The packet list test cancels its dialog without checking that no file appears.

Some cases also replace the export hooks or the file opener and put them back by hand. An assertion that fails before that point leaves callbacks installed that refer to the case's own variables. Please cover these outcomes and make that cleanup reliable.

The waveform cases I am looking at answer the export dialog in one way: they pick a name filter, choose a path and call accept(). That proves the accepted road. It says nothing about a person who cancels, who answers No when an older file is in the way, or who turns off the header or the automatic pop-up. Those are the answers where a mistake costs the user a file, so they deserve cases of their own.

There is a second weakness in the same cases. The first one installs a PacketExportHooks whose open callback captures `opened` by reference, and it only calls SetPacketExportHooks(previousHooks) after the comparison of `opened`. In between stand fatal assertions, such as the one on Trigger(ID_EXPORT_WAVEFORM). A fatal assertion returns from the test body, so the restoring call is skipped.

The case about a file that nothing opens shows the effect most clearly. It calls SetExportFileOpener with a lambda over `asked`, and then asserts on the document and on RunSingle(). If RunSingle() gives false, the body returns, `asked` is destroyed, and the opener still holds a reference to it. The fixture's teardown and any later case in the same process then run with that opener in place. One honest failure can turn into a confusing second one.

The simplest cure is to tie the restoration to a scope. ScopedExportHooks stores what SetPacketExportHooks returns and passes it back in its destructor. ScopedFileOpener does the same for SetExportFileOpener, and it also builds the recording callback, because the cases that need an opener all want the same thing: note the path and answer true or false. With RunSingle() giving false, the body still returns early, but the destructor puts the earlier opener back first.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after the variable that its callback refers to. `asked` and `opened` are therefore declared before their guards, and `writing` is declared before the hooks that use it. Copying is deleted on both guards, since a copy would restore twice.

I considered restoring in the fixture's TearDown instead. That runs after the test body has returned, so the callback would outlive the locals for a short while, which is exactly the window I want to close. It would also restore only once per case, whereas the close-or-capture case installs fresh hooks in every pass of its loop. A scope fits both shapes.

In that loop the moment of restoration moves from directly after the command to the end of the pass. The new capture in the second pass therefore runs while the write hook is still installed. The hook is probably used by exports alone, so the capture should not notice it, and the hook goes before `writing` does.

For the dialog I want one helper, AcceptWaveExport, that takes the filter, the path and an optional function for further choices. It runs that function first, then selects the filter, chooses the file and accepts, which is the order the first case already uses for its header button. The helper captures its arguments by value, because the answer runs later, when the modal window appears. It returns whatever AnswerModalOf returns, so a case keeps the answer alive exactly as it does now.

The declined case uses two passes over one older file, old.csv, which holds "an older table\r\n". In the first pass the dialog is given that path and then rejected, and I expect no message box at all. In the second it is accepted and the question is answered with IDNO, so the boxes hold the replace question alone. After each pass KeptFile::Unchanged() must hold, which compares both the inode and the bytes, and the folder must list old.csv only. The declared contract of RunExportWaveform supports this: it gives false when nothing was started, and it names Cancel and No among those reasons.

The accepted counterpart starts from the same older file and lets the default box answer, the first button, say Yes. Here I expect the old text to be gone, the file to hold more bytes than the record has samples, and the opener to be asked for that one path. The size bound follows from the first case, which counts one line per position. Checking only that the bytes differ would be weaker, because an empty file would pass too. The folder listing again has to hold just old.csv, so leftovers from a successful replacement would show.

The header needs both answers, because a check that some text is absent proves little by itself. With kIdYes the row "// Logic Analyzer setup information " must be among the parsed rows, and with kIdNo it must not be. Both files must have at least GetRecordLength() rows, so dropping the header cannot quietly drop data as well. I do not pin down whether the channel heading survives without the header, since nothing I know settles that. The rows are read through the same Python reader as the first case, so the python3 check becomes a small shared function, and this case skips on the same condition.

The same two exports untick kIdAutoOpen, and the opener must not be asked. Proving that something does not happen needs a wait, because the request may arrive through the event loop after the command returns. A bounded WaitPumping of 300 ms, expected to time out, gives a late request the chance to show itself without slowing the suite much. The declined case ends with the same wait, since a refused export has nothing to open either.

The packet list case already runs its dialog first with Cancel and then with Save, on one path. Asking right after the answer that packets.csv does not exist in the Cancel pass closes that gap with a single expectation. I leave the Save pass without a content check, because what an undecoded capture puts in that list is a separate question that would still have to be checked.

The existing expectations all stay: the same files, messages, opened paths and document counts. Nothing in the program changes, and the new cases should pass against it as it stands. I also include the standard headers for std::find and std::function directly, so that these names do not depend on what other headers happen to bring in. The opening comment should mention the declined answers, as it lists what the cases walk through.

@@ -1,8 +1,10 @@
 // The exports as a person gives them in the program over the simulated unit:
 // File > Export Waveform... after a capture and a zoom, the dialog accepted,
 // the modal busy indicator up until the file is written, and the CSV file read
-// back by Python's csv module with the header's scale of the view; and a close
-// of the document or a capture that comes while the export writes.
+// back by Python's csv module with the header's scale of the view; the dialog
+// cancelled, its choices changed and its question about an older file answered
+// either way; and a close of the document or a capture that comes while the
+// export writes.
 #include "file_size_limit.h"
 #include "kept_file.h"
 #include "python_csv.h"
@@ -16,11 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +48,71 @@
 
 using namespace velmora;
 
-class ExportRoad : public ProgramRoad {};
+// Export hooks in place for a scope. The earlier ones are back when it ends, also when an
+// assertion leaves the case early: declare it after the locals the hooks refer to.
+class ScopedExportHooks {
+public:
+    explicit ScopedExportHooks(const PacketExportHooks& hooks) : m_previous(SetPacketExportHooks(hooks)) {}
+    ~ScopedExportHooks() { SetPacketExportHooks(m_previous); }
+    ScopedExportHooks(const ScopedExportHooks&) = delete;
+    ScopedExportHooks& operator=(const ScopedExportHooks&) = delete;
+
+private:
+    const PacketExportHooks m_previous;
+};
+
+// The same for the desktop's opener of exported files: it notes the paths it is given in `asked`
+// and answers `opens`.
+class ScopedFileOpener {
+public:
+    ScopedFileOpener(std::vector<std::string>& asked, bool opens)
+        : m_previous(SetExportFileOpener([&asked, opens](const std::string& path) {
+              asked.push_back(path);
+              return opens;
+          }))
+    {
+    }
+    ~ScopedFileOpener() { SetExportFileOpener(m_previous); }
+    ScopedFileOpener(const ScopedFileOpener&) = delete;
+    ScopedFileOpener& operator=(const ScopedFileOpener&) = delete;
+
+private:
+    const ExportFileOpener m_previous;
+};
+
+class ExportRoad : public ProgramRoad {
+protected:
+    static bool HasPython() { return std::system("python3 -c 'import csv' 2>/dev/null") == 0; }
+    // Answers the next Export Waveform dialog: `choose` (if any) sets its options, then the name
+    // filter and the file are chosen and it is accepted.
+    static auto AcceptWaveExport(const char* filter, const std::string& path,
+                                 const std::function<void(CWaveExportDlg&)>& choose = {})
+    {
+        return velmora_test::AnswerModalOf<CWaveExportDlg>([filter, path, choose](CWaveExportDlg& e) {
+            if (choose)
+                choose(e);
+            e.selectNameFilter(filter);
+            velmora_test::ChooseFile(e, QString::fromStdString(path));
+            e.accept();
+        });
+    }
+    // An older file of that name, alone in a folder of its own.
+    velmora_test::KeptFile MakeOlderFile(const char* name) const
+    {
+        const std::filesystem::path folder = std::filesystem::path(Folder()) / "older";
+        std::filesystem::create_directory(folder);
+        return velmora_test::KeptFile::Make(folder / name, "an older table\r\n");
+    }
+};
 
 TEST_F(ExportRoad, ExportWaveformFromTheMenuWritesTheFileWithTheViewsScale)
 {
-    if (std::system("python3 -c 'import csv' 2>/dev/null") != 0)
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
     std::vector<std::string> opened;
     PacketExportHooks hooks = GetPacketExportHooks();
     hooks.open = [&opened](const std::string& p) { plat::UiCall::Post([&opened, p] { opened.push_back(p); }); };
-    const PacketExportHooks previousHooks = SetPacketExportHooks(hooks);
+    const ScopedExportHooks scopedHooks(hooks);
 
     CFrameDocument* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
@@ -68,11 +127,8 @@
     EXPECT_DOUBLE_EQ(d.GetSamplePeriod(), d.ComputeSamplePeriod() * zoom);
 
     const std::string chosen = Folder() + "/wave";
-    auto answer = velmora_test::AnswerModalOf<CWaveExportDlg>([&](CWaveExportDlg& e) {
+    auto answer = AcceptWaveExport("CSV Files(*.csv)", chosen, [](CWaveExportDlg& e) {
         static_cast<QRadioButton*>(e.Control(CWaveExportDlg::kIdYes))->click();  // with the header
-        e.selectNameFilter("CSV Files(*.csv)");
-        velmora_test::ChooseFile(e, QString::fromStdString(chosen));
-        e.accept();
     });
     ASSERT_TRUE(Trigger(ID_EXPORT_WAVEFORM));
     // The command returns once the modal indicator is down, the export ended.
@@ -81,7 +137,6 @@
     ASSERT_TRUE(std::filesystem::exists(csv));
     plat::WaitPumping([&] { return !opened.empty(); }, 5000);
     EXPECT_EQ(opened, std::vector<std::string>{csv});
-    SetPacketExportHooks(previousHooks);
 
     const auto rows = velmora_test::CsvRowsByPython(csv, Folder());
     ASSERT_GT(rows.size(), 30u);
@@ -131,14 +186,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return std::fwrite(data, 1, size, file);
         };
-        const PacketExportHooks previousHooks = SetPacketExportHooks(hooks);
+        const ScopedExportHooks scopedHooks(hooks);
         const std::string chosen = Folder() + "/during" + (c.close ? "Close" : "Run");
         const size_t boxesBefore = Boxes().size();
-        auto dialog = velmora_test::AnswerModalOf<CWaveExportDlg>([&](CWaveExportDlg& e) {
-            e.selectNameFilter("CSV Files(*.csv)");
-            velmora_test::ChooseFile(e, QString::fromStdString(chosen));
-            e.accept();
-        });
+        auto dialog = AcceptWaveExport("CSV Files(*.csv)", chosen);
         bool done = false, stoppedFirst = false;
         auto indicator = velmora_test::AnswerModalOf<CLoadingIndicatorDlg>([&](CLoadingIndicatorDlg&) {
             ASSERT_TRUE(plat::WaitPumping([&] { return writing.load(); }, 5000));
@@ -150,7 +201,6 @@
             }
         });
         ASSERT_TRUE(Trigger(ID_EXPORT_WAVEFORM));
-        SetPacketExportHooks(previousHooks);
         // The export asked nothing and refused nothing (a close asks only about saving).
         const std::vector<std::string> boxes = Boxes();
         for (size_t i = boxesBefore; i < boxes.size(); ++i)
@@ -177,25 +227,17 @@
 TEST_F(ExportRoad, AnExportFileNothingOpensIsReported)
 {
     std::vector<std::string> asked;
-    const ExportFileOpener previous = SetExportFileOpener([&asked](const std::string& path) {
-        asked.push_back(path);
-        return false;
-    });
+    const ScopedFileOpener opener(asked, false);
     CFrameDocument* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(RunSingle());
     const std::string chosen = Folder() + "/unopened";
-    auto answer = velmora_test::AnswerModalOf<CWaveExportDlg>([&](CWaveExportDlg& e) {
-        e.selectNameFilter("CSV Files(*.csv)");
-        velmora_test::ChooseFile(e, QString::fromStdString(chosen));
-        e.accept();
-    });
+    auto answer = AcceptWaveExport("CSV Files(*.csv)", chosen);
     ASSERT_TRUE(Trigger(ID_EXPORT_WAVEFORM));
     const std::string csv = chosen + ".csv";
     EXPECT_TRUE(std::filesystem::exists(csv));
     const std::string said = kExportViewerMissingText + csv;
     EXPECT_TRUE(plat::WaitPumping([&] { return !Boxes().empty(); }, 5000));
-    SetExportFileOpener(previous);
     EXPECT_EQ(asked, std::vector<std::string>{csv});
     EXPECT_EQ(Boxes(), std::vector<std::string>{said});
 }
@@ -231,6 +273,97 @@
                                                  "Failed to Open/Create file!"}));
     EXPECT_TRUE(older.Unchanged());
     EXPECT_EQ(velmora_test::NamesIn(folder), std::vector<std::string>{"old.txt"});
+}
+
+// The dialog cancelled, or "replace it?" answered No: nothing is written, nothing opens and the
+// older file is still the same file.
+TEST_F(ExportRoad, ADeclinedExportLeavesTheOlderFile)
+{
+    struct Case {
+        const char* what;
+        bool cancel;  // else No to the question
+    } cases[] = {{"Cancel", true}, {"No", false}};
+    m_answerBox = [](const plat::MessageBoxRequest& r) {
+        return (r.flags & plat::MB_TYPEMASK) == plat::MB_OK ? plat::IDOK : plat::IDNO;  // no replacing
+    };
+    std::vector<std::string> asked;
+    const ScopedFileOpener opener(asked, true);
+    CFrameDocument* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunSingle());
+    ASSERT_TRUE(doc->GetDoc().HasWaveData());
+    const velmora_test::KeptFile older = MakeOlderFile("old.csv");
+    std::vector<std::string> boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = velmora_test::AnswerModalOf<CWaveExportDlg>([&](CWaveExportDlg& e) {
+            e.selectNameFilter("CSV Files(*.csv)");
+            velmora_test::ChooseFile(e, QString::fromStdString(older.Path().string()));
+            if (c.cancel)
+                e.reject();
+            else
+                e.accept();
+        });
+        ASSERT_TRUE(Trigger(ID_EXPORT_WAVEFORM));
+        EXPECT_TRUE(answer.Answered());
+        if (!c.cancel)
+            boxes.push_back("The file has existed. Do you want to replace it?");
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_FALSE(doc->GetDoc().IsExportRunning());
+        EXPECT_TRUE(older.Unchanged());
+        EXPECT_EQ(velmora_test::NamesIn(older.Path().parent_path()), std::vector<std::string>{"old.csv"});
+    }
+    EXPECT_FALSE(plat::WaitPumping([&] { return !asked.empty(); }, 300));
+}
+
+// "replace it?" answered Yes: the export stands in the older file's place, alone, and opens.
+TEST_F(ExportRoad, AnExportReplacesTheOlderFileOnYes)
+{
+    std::vector<std::string> asked;
+    const ScopedFileOpener opener(asked, true);
+    CFrameDocument* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunSingle());
+    const velmora_test::KeptFile older = MakeOlderFile("old.csv");
+    auto answer = AcceptWaveExport("CSV Files(*.csv)", older.Path().string());
+    ASSERT_TRUE(Trigger(ID_EXPORT_WAVEFORM));
+    const std::string now = velmora_test::KeptFile::Read(older.Path());
+    EXPECT_EQ(now.find("an older table"), std::string::npos);
+    EXPECT_GT(now.size(), static_cast<size_t>(doc->GetDoc().GetRecordLength()));  // a line per position
+    EXPECT_EQ(velmora_test::NamesIn(older.Path().parent_path()), std::vector<std::string>{"old.csv"});
+    EXPECT_TRUE(plat::WaitPumping([&] { return !asked.empty(); }, 5000));
+    EXPECT_EQ(asked, std::vector<std::string>{older.Path().string()});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"The file has existed. Do you want to replace it?"});
+}
+
+// The header's Yes and No with the automatic pop-up off: the set-up information is in the file
+// only on Yes, the positions are there either way, and nothing is opened.
+TEST_F(ExportRoad, TheHeaderAndPopUpChoicesAreFollowed)
+{
+    if (!HasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    std::vector<std::string> asked;
+    const ScopedFileOpener opener(asked, true);
+    CFrameDocument* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunSingle());
+    const std::vector<std::string> setup{"// Logic Analyzer setup information "};
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "Yes" : "No");
+        const std::string chosen = Folder() + (header ? "/headed" : "/bare");
+        auto answer = AcceptWaveExport("CSV Files(*.csv)", chosen, [header](CWaveExportDlg& e) {
+            const int choice = header ? CWaveExportDlg::kIdYes : CWaveExportDlg::kIdNo;
+            static_cast<QRadioButton*>(e.Control(choice))->click();
+            static_cast<QCheckBox*>(e.Control(CWaveExportDlg::kIdAutoOpen))->setChecked(false);
+        });
+        ASSERT_TRUE(Trigger(ID_EXPORT_WAVEFORM));
+        ASSERT_TRUE(std::filesystem::exists(chosen + ".csv"));
+        const auto rows = velmora_test::CsvRowsByPython(chosen + ".csv", Folder());
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), setup) != rows.end(), header);
+        EXPECT_GE(rows.size(), static_cast<size_t>(doc->GetDoc().GetRecordLength()));
+    }
+    EXPECT_FALSE(plat::WaitPumping([&] { return !asked.empty(); }, 300));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The packet list's Export... from the waveform window of a document whose listing was opened
@@ -264,6 +397,7 @@
         });
         exportButton->click();
         EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(save || !std::filesystem::exists(saved));  // Cancel writes no file
         plat::WaitPumping([&] { return !doc->GetDoc().IsExportRunning(); }, 5000);
         ActivateFrame();  // as the desktop does when the dialog goes
         QApplication::processEvents();
